The Store Message dialog opens with no mailbox selected and OK disabled, even right after a message went to one. Filing several messages into the same local mailbox means picking it again each time. Within one run, the dialog should start on the mailbox last stored to.

On WM_INITDIALOG, store_proc fills list 10301 from g_destinations and disables IDOK without any condition. When message_move returns MoveResult::Moved, the procedure only ends the dialog with 1, so the chosen mailbox is forgotten. The next time the dialog opens, the user has to find the same line again before OK becomes available.

I want to remember the destination only after a completed move, because a choice that ended in an error is a poor suggestion. A variable next to g_destinations is enough and lasts for the run. Writing it to the settings file would add a stored key for a small convenience. The list line is no safe thing to remember, since the vector can hold other mailboxes the next time. The name is weaker than the location, because the location is what message_move receives: a renamed mailbox with the same folder is still found, and two entries with one name are not confused.

Take destinations Archive, Family and Work, each with its own folder. Today, after a message is stored in Family, the next dialog has list_selection at -1 and OK disabled. With the change it opens with line 1 selected and OK enabled, so the user can confirm at once or pick another line. On the first use in a run the remembered location is empty. Definitions without a location are skipped when mailbox.rc is read, so nothing matches and the dialog opens as it does now.

If the remembered folder is no longer among the destinations, for instance because that mailbox is now the current one, there is again no selection and OK must stay disabled. I therefore derive the OK state from list_selection after the search. A test should pin down the first opening, a second opening after a successful move, one after a failed move, which must not change the suggestion, and one where the remembered mailbox is absent.

@@ -370,6 +370,8 @@
 // ---- Store Message ----
 
 std::vector<MailboxDef> g_destinations;
+// The folder the last message was moved to in this run, empty before the first move.
+std::string g_last_destination;
 
 LResult store_proc(Hwnd dlg, unsigned message, WParam wparam, LParam) {
     if (message == WM_INITDIALOG) {
@@ -377,7 +379,14 @@
         // The lines are added in the order of the vector, and the code below uses the list line
         // directly as an index into g_destinations.
         for (const MailboxDef& d : g_destinations) list_add(dlg, 10301, d.name);
-        enable_dlg_item(dlg, IDOK, false);
+        // Starts on the mailbox used last, so that several messages can be filed there in a row.
+        // It may be missing from the list now; then nothing is selected and OK stays off.
+        for (std::size_t i = 0; i < g_destinations.size(); ++i) {
+            if (g_destinations[i].location != g_last_destination) continue;
+            list_select(dlg, 10301, static_cast<int>(i));
+            break;
+        }
+        enable_dlg_item(dlg, IDOK, list_selection(dlg, 10301) >= 0);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
@@ -394,8 +403,10 @@
                                           g_destinations[static_cast<std::size_t>(at)].location);
         // Only a completed move closes the dialog. After an error the user can pick another
         // mailbox or cancel.
-        if (r == MoveResult::Moved) end_dialog(dlg, 1);
-        else if (r == MoveResult::NoEntry) show_error(dlg, false, 324);
+        if (r == MoveResult::Moved) {
+            g_last_destination = g_destinations[static_cast<std::size_t>(at)].location;
+            end_dialog(dlg, 1);
+        } else if (r == MoveResult::NoEntry) show_error(dlg, false, 324);
         else if (r == MoveResult::NoDestination) show_error(dlg, false, 326, g_destinations[static_cast<std::size_t>(at)].location);
         else show_error(dlg, false, 327);
     }
